The worship printout tests spend most of their work on set-up. Each case that needs a service builds a fresh data folder and opens the whole data module just to lay out one page, and cleanup tears all of it down again. Please make the set-up a one-time cost for the class, while each case still gets its own service and leaves nothing behind for the next. Since cases will then share a table, also check that the printout shows only the current service, leaves the cursor alone, and handles completely full and completely empty services and long elements just above each column's last line.

The expensive part of this class is not the layout under test but what comes before it. Open calls m_f.Create(), writes one WorshipT row, calls m_f.Start() and moves to the first row. From the fixture I know that Create copies an empty data folder into a new temporary folder, and that Start constructs a TDataMod and opens its data sets. All of that happens in order to lay out one page from one row.

The teardown matches. The cleanup slot calls m_f.Close(), which closes the data module and drops the folder. QtTest runs cleanup after every data row, so the full cycle repeats for each row of a data-driven test. The three rows of elementsOnFixedLines_data and the two rows of longElementStaysInItsColumn_data alone account for five complete openings.

This also makes new cases expensive. One more row in a data function looks like a single line, but it costs another copied folder and another opened data module. That discourages exactly the cheap, table-style coverage that a fixed-line page needs.

I therefore move the fixture's life from the test case to the class. initTestCase creates the folder, writes the starting rows and starts the data module once, and cleanupTestCase closes it. Open keeps its signature, so the tests that call it do not change. It now appends one row to DataMod->WorshipT, sets the fields from ServiceRow, posts, and remembers the row's bookmark in m_service.

One alternative is to write every service up front and look each one up by date and time. It would save the append, but the contents of every case would have to be known in initTestCase, away from the data functions that define them. Several cases also use the same date and time, and the data module's own worship message forbids two services with the same date and time. Appending per case keeps the data next to its test.

Another alternative is to keep one row and edit it in place. Then each case would have to clear all thirty elements before it sets its own, and a forgotten one would leak into the next page. A newly appended row starts without those values, which is the same starting point that the present code gets from a fresh folder.

Isolation now depends on cleanup. It returns to the remembered bookmark, deletes that row and sets m_service back to 0. Going through the bookmark matters because a test may leave the cursor on another row, and deleting whatever is current would then remove the wrong service. Tests that never call Open have m_service at 0, so cleanup does nothing for them.

Deleting is also what allows repeated times. If two cases both open a service at 10:30 on March 10, 2024, the second would collide with the first if that row were still there. With the row gone, the second append is as valid as the first.

Sharing a table does bring one new risk, and I would rather use it than hide it. Under the present lines WorshipT holds exactly one row, so a layout that always read the first row would still pass. I place two neighbour services before the start, on March 3 and March 17, 2024, with all thirty elements filled and a different officiant. They should sort on either side of the March 10 service under a date order, and in any case they are there to be printed by mistake.

Take the row "only element 16", whose single text is "Postlude". Today the table contains that one service, First() reaches it, and the expected list of names is just Element16. With the new lines the table holds three services, the cursor stands on the appended one after Post, and the expected list is still Element16. If the layout read a neighbour instead, the list would hold thirty names and the comparison would fail.

The new test printsTheCurrentService makes that explicit. It opens a service with elements 2 and 17, checks that the table holds three rows, and visits each position. At each stop the position and the Browse state must be the same after Layout, there must be one page, and the element texts must be those of that row. A neighbour must give thirty texts such as "Neighbour 1" and the officiant "Guest Officiant", while the test's own service must give two texts. The row count of three also shows that earlier cases removed their services.

I add two rows at the front of elementsOnFixedLines_data, one with every element filled and one with every element empty. The full page shows that all thirty names come in ascending order. The empty one then expects no element text at all, so anything carried over from the service before it would show up at once. A small helper, FirstElements, builds the full set, the existing set of nine with its "Line 1" to "Line 9" texts, and the neighbours' elements.

For long elements I add numbers 14 and 29. These are the lowest places in each column that still have a line below them in the same column, and the test needs such a line because it writes "Sermon" into element k + 1. Element 15 would not work there, because element 16 stands at the top of the other column.

The existing checks keep their expectations. The remaining assumption is that WorshipT accepts an append, a post and a delete through the open data module in the same way as the separate table that Write uses. The data set interface provides these operations for any table, and the field values are the same ones that are written today, so I expect no difference, but running the class is what confirms it.

@@ -1,6 +1,9 @@
 // The worship printout: one landscape page; the title lines; every element on its own
 // fixed line of its column, empty ones leaving their line blank; a long element broken
 // into a second line that stays inside its column.
+//
+// Opening the data module costs far more than laying out a page, so the class opens it once;
+// each test adds its own service to WorshipT, and cleanup deletes that service again.
 
 #include "WorshipFixture.h"
 #include "app/vtxOptionsU.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using Elements = QMap<int, QString>;
+
+// Elements 1 to count, each with the word and its number as text ("Line 1", "Line 2", ...).
+Elements FirstElements(int count, const QString& word) {
+    Elements elements;
+    for (int k = 1; k <= count; ++k)
+        elements[k] = QString("%1 %2").arg(word).arg(k);
+    return elements;
+}
 
 // A fixed print time is passed to every Layout call, so the pages do not depend on the current
 // clock.
@@ -23,13 +34,21 @@
 
 // The remark is written so titleLines can check that it is not printed; only the given elements
 // are set, and the others stay empty.
-QVariantMap ServiceRow(const QTime& time, const Elements& elements) {
-    QVariantMap row{{"WorshipDate", QDate(2024, 3, 10)},
+QVariantMap ServiceRow(const QDate& date, const QTime& time, const Elements& elements) {
+    QVariantMap row{{"WorshipDate", date},
                     {"WorshipTime", time},
                     {"OfficiantInCharge", "Pastor Ruth Lindqvist"},
                     {"Remark", "Lent 5"}};
     for (auto it = elements.begin(); it != elements.end(); ++it)
         row[WorshipFixture::ElementName(it.key())] = it.value();
+    return row;
+}
+
+// A service that stays in the table beside the one under test. All its elements are filled, so
+// a page that read the wrong row would show it.
+QVariantMap NeighbourRow(const QDate& date) {
+    QVariantMap row = ServiceRow(date, QTime(9, 0), FirstElements(30, "Neighbour"));
+    row["OfficiantInCharge"] = "Guest Officiant";
     return row;
 }
 
@@ -48,7 +67,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { m_f.Close(); }
+    // One data folder and one open data module for the whole class, with a service a week
+    // before and a week after the date that the tests use.
+    void initTestCase() {
+        m_f.Create();
+        m_f.Write("WorshipT",
+                  {NeighbourRow(QDate(2024, 3, 3)), NeighbourRow(QDate(2024, 3, 17))});
+        m_f.Start();
+    }
+
+    void cleanupTestCase() { m_f.Close(); }
+
+    // Deletes the service that the test opened, wherever the test left the cursor, so that the
+    // next test may use the same date and time.
+    void cleanup() {
+        if (m_service != 0 && DataMod->WorshipT->GotoBookmark(m_service))
+            DataMod->WorshipT->Delete();
+        m_service = 0;
+    }
 
     void titleLines_data() {
         QTest::addColumn<QString>("organisation");
@@ -107,10 +143,11 @@
 
     void elementsOnFixedLines_data() {
         QTest::addColumn<Elements>("elements");
-        Elements nine;
-        for (int k = 1; k <= 9; ++k)
-            nine[k] = QString("Line %1").arg(k);
-        QTest::newRow("elements 10 to 30 empty") << nine;
+        // The full service comes right before the empty one: a text left over from it would
+        // show on the empty page.
+        QTest::newRow("every element filled") << FirstElements(30, "Line");
+        QTest::newRow("every element empty") << Elements{};
+        QTest::newRow("elements 10 to 30 empty") << FirstElements(9, "Line");
         QTest::newRow("only element 16") << Elements{{16, "Postlude"}};
         QTest::newRow("gaps stay blank") << Elements{{1, "Prelude"},
                                                      {3, "Hymn"},
@@ -141,6 +178,37 @@
         }
     }
 
+    // The page shows the service on which WorshipT stands, and laying it out neither moves the
+    // cursor nor changes the state of the table. The table holds the two neighbours and this
+    // test's service only, so the services of earlier tests are gone.
+    void printsTheCurrentService() {
+        const Elements own{{2, "Greeting"}, {17, "Offering"}};
+        Open(QTime(10, 30), own);
+        Table* services = DataMod->WorshipT;
+        QCOMPARE(services->RecordCount(), 3);
+        int ownPages = 0;
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            services->SetRecNo(recNo);
+            const bool isOwn = services->GetBookmark() == m_service;
+            const Elements expected = isOwn ? own : FirstElements(30, "Neighbour");
+            const ReportDocument document = TWorshipPrintout().Layout(PrintedAt);
+            QCOMPARE(services->RecNo(), recNo);
+            QCOMPARE(services->State(), DataSetState::Browse);
+
+            QCOMPARE(int(document.pages.size()), 1);
+            QCOMPARE(int(ElementTextNames(document).size()), int(expected.size()));
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const auto texts = document.Named(WorshipFixture::ElementName(it.key()));
+                QCOMPARE(int(texts.size()), 1);
+                QCOMPARE(texts.front()->text, it.value());
+            }
+            const QString officiant = document.Named("OfficiantInCharge").front()->text;
+            QCOMPARE(officiant == "Guest Officiant", !isOwn);
+            ownPages += isOwn ? 1 : 0;
+        }
+        QCOMPARE(ownPages, 1);
+    }
+
     // Element 16 stands beside element 1, element 30 beside element 15, 0.42 inch apart.
     void linePlaces() {
         QVERIFY(qAbs(LineTop(1) - 1.585) < 0.01);
@@ -156,6 +224,9 @@
         QTest::addColumn<int>("k");
         QTest::newRow("left column") << 7;
         QTest::newRow("right column") << 22;
+        // The lowest elements that still have a line below them in their column.
+        QTest::newRow("above the left column's last line") << 14;
+        QTest::newRow("above the right column's last line") << 29;
     }
 
     // The text is split over the element's own text and its "More" text, which together with one
@@ -198,16 +269,20 @@
     }
 
 private:
-    // There is no init here, so each test opens a fresh fixture with one service and makes that
-    // service current.
+    // Adds the test's service to the open table. After the post the cursor stands on it, so it
+    // is the current service; cleanup deletes it.
     void Open(const QTime& time, const Elements& elements) {
-        m_f.Create();
-        m_f.Write("WorshipT", {ServiceRow(time, elements)});
-        m_f.Start();
-        DataMod->WorshipT->First();
+        Table* services = DataMod->WorshipT;
+        const QVariantMap row = ServiceRow(QDate(2024, 3, 10), time, elements);
+        services->Append();
+        for (auto it = row.begin(); it != row.end(); ++it)
+            services->FieldByName(it.key())->SetValue(it.value());
+        services->Post();
+        m_service = services->GetBookmark();
     }
 
     WorshipFixture m_f;
+    Bookmark m_service = 0; // the service that Open added; 0 when there is none
 };
 
 VTX_REGISTER_TEST(TestWorshipPrintout)
